The persistence tests judge a loaded object by its first 32-bit word. The other body words are read and thrown away, so an object whose later words were damaged in the stream would still pass. Objects with several fields should be compared over their whole body: after a plain save, after being overwritten in place, when the slot is cut short, and across minor versions. Overwriting an object that lies between two others should be covered too, for both a smaller and a larger body, with both neighbours intact. All existing checks stay.

The weakness sits in `Counter::Load`. It reads the first body word into `value`, then loops from 1 to `m_fields` and reads each further word into a local called `skip`. The comment there says so openly: the others are read only to advance the position. Whatever those words contain is lost when `Load` returns, so no test can look at them.

That matters most where the tests claim most. In the overwriting test, `big` has five fields, and the only statement about its content is that `big.value` is 12. Opening a gap in the middle of a buffer and writing over it is the kind of operation that goes wrong at the far end of a block, and the far end is what nobody inspects.

An example with values makes this concrete. The five words of that object should be 12, 13, 14, 15 and 16. Suppose the stream wrongly returned 12, 13, 0, 15, 16. Under the present lines `value` becomes 12, `skip` takes 13, 0, 15 and 16 in turn, and the check on `big.value` passes. Once the words are kept and compared as a vector, the same input fails at the third element, and the failure message prints both vectors.

So the first step is for `Load` to remember what it read. I give `Counter` a public vector, `words`, cleared at the start of `Load` and extended by one entry per successful read. The special case for the first field disappears, because a single loop from 0 covers all of them. `value` is then taken from the first entry, so the existing checks on `value` keep their meaning.

The order of these steps needs some care. Today `value` is replaced as soon as the first word is read, even if a later read fails, and the comment near the end of `Load` relies on it being replaced before the final pointer adjustment. I therefore assign `value` before the early return on failure, and only if at least one word arrived. An object whose header is refused keeps its old `value`, as it does now.

I append each word only when its `Read` returned `S_OK`. Sizing the vector to `m_fields` beforehand would be shorter, but then a failed load would leave zeros that look like data. With appending, the length of `words` says how far the load came, and that turns out to be useful for two of the failure cases.

For the expected side I add `Body()`, which returns `value`, `value + 1` and so on for the number of fields. A test can then compare the words read by one object with the body of the object that was saved. `Body()` could conceal a mistake shared with the saving code, so I do not want it to be the sole source of expectations. In the frame test and the failure tests I use literal values instead.

Another possibility would be to leave `Counter` alone and compare raw bytes from `content` everywhere. That suits the frame test, where byte layout is the subject. Elsewhere it would bypass `Load`, which is half of what these tests exercise, and each expectation would have to spell out headers and byte order again. Raw bytes in one place and words in the others seems the right split.

In the frame test the body is checked only through `bytes[6]`, which is 0x04. The object has two fields starting at 0x01020304, so the eight body bytes should be 04 03 02 01 followed by 05 03 02 01. I keep the single-byte check and add a comparison of everything from offset 6 to the end. That pins the byte order of both words and the absence of padding between them.

The existing overwriting test rewrites the object at the start of the stream, and its neighbour is read with a single field. I want a case where the rewritten object has something on each side. With two, three and four fields the slots take 14, 18 and 22 bytes, 54 in total. Rewriting the middle with one field must leave 54 bytes. Rewriting it with five needs 26 bytes in a slot of 18, so the total becomes 62.

After each of the two rewrites I load all three objects in order and compare each body in full. If the tail were moved by the wrong distance, or the head touched, one of the vectors would differ or a load would fail. I do the smaller body first on purpose: the slot keeps its 18 bytes, so the larger body afterwards still starts from a known size. I do not assert what the unused bytes of the slot contain, because that is slack, and the tests should not fix it.

The test with the cut slot also gains a second reader. The stream there holds 14 bytes while the frame claims 22, so two of four words remain, 5 and 6. The one-field reader takes its word and fails on the step to offset 22, and `words` should be just 5. A four-field reader fails sooner, at the third word, and should be left with 5 and 6. At present the two failures could not be told apart by the result code or by `value`.

For minor versions, the older reader should see exactly one word, 5, of the newer object, and its next load still has to land on the following object. I add a reader of the same version 1.3 with four fields, which should get the complete body back. That shows the appended fields are really in the stream and not merely skipped over. For the refused major version I check that `words` is empty, so the refusal comes before any body word is read. I leave out a newer reader on an older slot, since `Counter` does not limit its reads to the slot.

Nothing outside the test code is affected. `PersistStreamC` describes a 6-byte header holding the version word and the stored size, and all the sizes above follow from that plus four bytes per field. The new expectations should hold with the library as it is, because they extend what the present checks already assume about position and size. A failure in one of them would therefore point to a real defect in moving or reading the body.

@@ -294,15 +294,18 @@
         unsigned char major = 0;
         unsigned char minor = 0;
         uint32_t storedSize = 0;
+        words.clear();
         int32_t rc = PrepareStreamToLoadObject(stream, major, minor, storedSize);
-        if (rc == GMP::S_OK) {
-            rc = stream.Read(&value, 4);
-        }
-        int32_t skip = 0;
-        // Starts at 1 because the first word went into value. The others are read only to advance
-        // the position.
-        for (int i = 1; rc == GMP::S_OK && i < m_fields; ++i) {
-            rc = stream.Read(&skip, 4);
+        for (int i = 0; rc == GMP::S_OK && i < m_fields; ++i) {
+            int32_t word = 0;
+            rc = stream.Read(&word, 4);
+            if (rc == GMP::S_OK) {
+                words.push_back(word);
+            }
+        }
+        // Before the return below, so that value is replaced even if a later word is missing.
+        if (!words.empty()) {
+            value = words.front();
         }
         if (rc != GMP::S_OK) {
             return rc;
@@ -313,6 +316,18 @@
         return AdjustStreamPointer(stream, storedSize);
     }
     int32_t value = 0;
+    // What the last Load read, one entry per field, so that a test can compare the whole body.
+    // After a failed load it holds the words that were read before the failure.
+    std::vector<int32_t> words;
+    // The words Save writes for this object: value, value + 1 and so on.
+    std::vector<int32_t> Body() const
+    {
+        std::vector<int32_t> body;
+        for (int i = 0; i < m_fields; ++i) {
+            body.push_back(value + i);
+        }
+        return body;
+    }
 
 private:
     unsigned char m_major;
@@ -337,6 +352,9 @@
     EXPECT_EQ(bytes[2], 14);
     EXPECT_EQ(bytes[3] | bytes[4] | bytes[5], 0);
     EXPECT_EQ(bytes[6], 0x04);
+    // The two body words are 0x01020304 and 0x01020305, with nothing between or after them.
+    const std::vector<uint8_t> body = {0x04, 0x03, 0x02, 0x01, 0x05, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), body);
     EXPECT_EQ(GMP::PersistStreamC::GetStreamHeaderSize(), 6u);
 }
 
@@ -377,8 +395,48 @@
     Counter big(1, 0, 5);
     ASSERT_EQ(big.Load(s), GMP::S_OK);
     EXPECT_EQ(big.value, 12);
+    EXPECT_EQ(big.words, grown.Body());
     ASSERT_EQ(reader.Load(s), GMP::S_OK);
     EXPECT_EQ(reader.value, 77);
+}
+
+// The overwritten object lies between two others, each with several body words, so a block moved by
+// the wrong distance shows up in one of them.
+TEST(GmpPersistStream, OverwritingInTheMiddleLeavesBothNeighboursWhole)
+{
+    StreamC s(1000);
+    Counter head(1, 0, 2);
+    Counter middle(1, 0, 3);
+    Counter tail(1, 0, 4);
+    head.value = 100;
+    middle.value = 200;
+    tail.value = 300;
+    ASSERT_EQ(head.Save(s, true, true), GMP::S_OK);
+    ASSERT_EQ(middle.Save(s, true, true), GMP::S_OK);
+    ASSERT_EQ(tail.Save(s, true, true), GMP::S_OK);
+    // The slots are 14, 18 and 22 bytes long.
+    ASSERT_EQ(s.GetSize(), 54u);
+
+    // One field fits into the slot of 18 bytes. Five fields need 26, so the tail moves back by 8.
+    for (int fields : {1, 5}) {
+        SCOPED_TRACE(fields);
+        Counter replacement(1, 0, fields);
+        replacement.value = 400 + fields;
+        ASSERT_NE(s.Seek(14, StreamC::eSeekBegin), nullptr);
+        ASSERT_EQ(replacement.Save(s, false, true), GMP::S_OK);
+        EXPECT_EQ(s.GetSize(), fields == 1 ? 54u : 62u);
+
+        ASSERT_NE(s.Seek(0, StreamC::eSeekBegin), nullptr);
+        Counter headRead(1, 0, 2);
+        Counter middleRead(1, 0, fields);
+        Counter tailRead(1, 0, 4);
+        ASSERT_EQ(headRead.Load(s), GMP::S_OK);
+        ASSERT_EQ(middleRead.Load(s), GMP::S_OK);
+        ASSERT_EQ(tailRead.Load(s), GMP::S_OK);
+        EXPECT_EQ(headRead.words, head.Body());
+        EXPECT_EQ(middleRead.words, replacement.Body());
+        EXPECT_EQ(tailRead.words, tail.Body());
+    }
 }
 
 // A slot that says it is longer than what the stream still holds cannot be
@@ -398,6 +456,15 @@
     // offset 22 fails.
     EXPECT_EQ(older.Load(s), GMP::E_FAIL);
     EXPECT_EQ(older.value, 5);
+    EXPECT_EQ(older.words, std::vector<int32_t>{5});
+
+    // The 14 bytes left hold two of the four words, so a reader of all four already fails at the
+    // third.
+    ASSERT_NE(s.Seek(0, StreamC::eSeekBegin), nullptr);
+    Counter full(1, 3, 4);
+    EXPECT_EQ(full.Load(s), GMP::E_FAIL);
+    const std::vector<int32_t> remaining = {5, 6};
+    EXPECT_EQ(full.words, remaining);
 }
 
 TEST(GmpPersistStream, MinorVersionsReadAcrossMajorVersionsDoNot)
@@ -413,10 +480,16 @@
     Counter older(1, 0, 1);
     ASSERT_EQ(older.Load(s), GMP::S_OK);
     EXPECT_EQ(older.value, 5);
+    EXPECT_EQ(older.words, std::vector<int32_t>{5}) << "only the field it knows";
     // Succeeds only if the first load stopped at offset 22, having skipped the 12 bytes of the
     // three fields it does not know.
     ASSERT_EQ(older.Load(s), GMP::S_OK);
     EXPECT_EQ(older.value, 6);
+    // A reader of the same version gets the appended fields as well.
+    ASSERT_NE(s.Seek(0, StreamC::eSeekBegin), nullptr);
+    Counter current(1, 3, 4);
+    ASSERT_EQ(current.Load(s), GMP::S_OK);
+    EXPECT_EQ(current.words, newer.Body());
 
     StreamC v2(100);
     Counter major2(2, 0, 1);
@@ -424,6 +497,7 @@
     ASSERT_NE(v2.Seek(0, StreamC::eSeekBegin), nullptr);
     // The body layout would fit, so the refusal comes from the major version alone.
     EXPECT_EQ(older.Load(v2), GMP::E_FAIL);
+    EXPECT_TRUE(older.words.empty()) << "refused before any body word is read";
 }
 
 }  // namespace
